The loading dialog test does far too much work while it watches the animation. At every timer tick it decodes the reference pictures again, from the first one up to the one that matches, and compares pixels before the dialog may move on. That load falls in the very stretch whose duration the test measures, so it can slow the animation and blur the timing check. Each reference picture should be decoded once per test run, before any dialog exists, and observing a tick should cost next to nothing. All present checks must stay as strict as they are.

The expensive path is `shownFrame`. It converts the label's pixmap to an image and then walks n from 0 to 32, calling `frame(n)` each time. `frame` builds a `QImage` from a resource path, so every step of that walk decodes a PNG and converts it to `Format_ARGB32_Premultiplied` before the comparison. Nothing is kept between calls.

`TickSpy::eventFilter` calls `shownFrame` on every `QEvent::Timer`, and a filter runs before the dialog receives the event. When picture 0 is showing, one tick decodes one file; when picture 32 is showing, it decodes 33. A full round costs 1 + 2 + … + 33 = 561 decodes, and the first 36 ticks cost 567, because the last three see pictures 0, 1 and 2 again. All of this happens on the thread that has to deliver the dialog's next tick.

The waste also touches what the test measures. The check on `took` is a lower bound, 35 * 40 * 9 / 10, which is 1260 ms. Slow observation can only make `took` larger, so a dialog whose timer runs too fast could be held back by the spy and still pass. Making the ticks cheap therefore helps the timing check as well as the processor load.

There are two separate causes, and I want to treat both. The reference pictures never change, so I decode them once into a `QVector<QImage>` held by a function-local static, `frames()`. Finding the number of a picture is then `frames().indexOf(img)`, which returns the first equal image or -1, exactly as the loop does. The second cause is that matching happens inside the tick at all. Even with decoded references, the tick for picture 32 would still convert an image and compare it with up to 33 others. The spy only needs to remember what was shown, so it stores the `QPixmap` and leaves the matching to the loop that runs after the filter is removed.

Storing pixmaps is safe because `QPixmap` is implicitly shared. `pixmap(Qt::ReturnByValue)` hands out a value, and a later change of the label's picture does not alter the copy in `seen`. An alternative would be to start the search at the picture expected next, which would also cut the decodes. However, that would build the expected order into the observer, and I prefer a spy that knows nothing about the sequence it is recording.

The moment of the first decode matters. If `frames()` were first reached from a check on a live dialog, all 33 decodes would land while that dialog's timer is probably already running. A static at namespace scope would be worse, because it would be initialised before `initTonariaResources()` has made the pictures available. So `initTestCase` registers the resources and then calls `frames()`, which puts the whole cost ahead of both test cases.

For picture 5, the present tick decodes files 0 to 5, compares six times and stores the int 5. With the new code the tick stores a pixmap handle, and the loop later gets 5 from `frameOf`, to be compared with 5 % 33. At index 33 the stored pixmap shows picture 0 again, and the expected value is 33 % 33 = 0, as before. A picture that matches none of the references still gives -1 and fails the comparison. In the transparency test, `frames().value(...)` returns a null `QImage` for an index of -1 instead of reading out of range, just as `frame(-1)` gives a null image now.

No new test case is needed, since the existing checks already pin down the behaviour. The loop still covers every recorded tick, the single timer id is still required, and the lower time bound keeps its value. The price is memory: the 33 decoded references stay alive for the whole run, and the spy holds a pixmap for each tick until `sequence` ends. For pictures that fill a dialog this small, that is an easy trade.

@@ -10,35 +10,49 @@
 
 namespace {
 
-QImage frame(int n)
+// The 33 pictures, decoded on the first call only: initTestCase() makes it, after
+// the resources are registered and before any dialog's timer runs.
+const QVector<QImage> &frames()
 {
-    return QImage(QString(":/Res/loading/jz_%1.png").arg(n, 5, 10, QLatin1Char('0')))
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    static const QVector<QImage> all = [] {
+        QVector<QImage> pictures;
+        for (int n = 0; n <= 32; ++n)
+            pictures << QImage(QString(":/Res/loading/jz_%1.png").arg(n, 5, 10, QLatin1Char('0')))
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        return pictures;
+    }();
+    return all;
+}
+
+QPixmap shownPixmap(QWidget *d)
+{
+    return d->findChild<QLabel *>("label")->pixmap(Qt::ReturnByValue);
+}
+
+// The number of the picture, -1 if it is none of them.
+int frameOf(const QPixmap &pixmap)
+{
+    const QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return int(frames().indexOf(img));
 }
 
 int shownFrame(QWidget *d)
 {
-    const QImage img = d->findChild<QLabel *>("label")
-                           ->pixmap(Qt::ReturnByValue)
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int n = 0; n <= 32; ++n)
-        if (img == frame(n))
-            return n;
-    return -1;
+    return frameOf(shownPixmap(d));
 }
 
 // Notes, at every tick of the dialog's timer, the picture shown until then.
+// Only keeps it: finding its number here would hold up the timer being measured.
 class TickSpy : public QObject
 {
 public:
-    QVector<int> seen;
+    QVector<QPixmap> seen;
     QSet<int> ids;
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::Timer) {
             ids << static_cast<QTimerEvent *>(e)->timerId();
-            seen << shownFrame(static_cast<QWidget *>(o));
+            seen << shownPixmap(static_cast<QWidget *>(o));
         }
         return false;
     }
@@ -51,7 +65,11 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initTonariaResources(); }
+    void initTestCase()
+    {
+        initTonariaResources();
+        frames(); // decode now, not while a dialog is being timed
+    }
 
     void sequence()
     {
@@ -69,7 +87,7 @@
         QCOMPARE(spy.ids.size(), 1);
         // 0 first, then 1 … 32, then 0 again: one step per tick.
         for (int i = 0; i < spy.seen.size(); ++i)
-            QCOMPARE(spy.seen[i], i % 33);
+            QCOMPARE(frameOf(spy.seen[i]), i % 33);
         QVERIFY2(took >= 35 * 40 * 9 / 10, qPrintable(QString::number(took)));
 
         // Another timer's events change nothing.
@@ -87,7 +105,7 @@
         d.show();
         QCoreApplication::processEvents();
         const QImage img = d.grab().toImage();
-        const QImage pic = frame(shownFrame(&d));
+        const QImage pic = frames().value(shownFrame(&d));
         // Where the picture is transparent the dialog shows nothing of its own.
         QCOMPARE(qAlpha(pic.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
